The tests of the driver output files use several routines with only one setting. Writes go to unit 2 and the answer of `YYDriverWrite` is ignored. A byte write with an optional line end, a file that image printing names itself on unit 1, and deletion with "?" or with an exact name that holds a wildcard are unchecked. So are a print command that fails on its scratch file and the end of a hard copy with no command pending. Please cover these cases, because a mistake there would lose output or delete the wrong file.

The routines under test take small options: a unit number, a flags word, an `exact` value, and a print command that may or may not be pending. The present tests mostly fix each option at one value. A fault that concerns only the other value would therefore pass, even though the result could be a damaged output file or a deleted file that the user still needs. I want the tests to pin down the other values without touching the routines themselves.

The byte test is the simplest place to start. It calls `YYDriverWrite(2, "IN;", 3)` and drops the result, although the function returns a bool that is false after a short write. Later it writes to the closed unit and checks `DriverError` and error 2, but again not the answer. I wrap the first call in `EXPECT_TRUE` and the one after the close in `EXPECT_FALSE`. The zero-length write stays a plain call, since its comment only promises that nothing to write is no failure.

The same test is the natural home for `YYDriverPutBytes`, whose flags bit 0 decides whether CR LF follows the bytes. At present the file must read `IN;PD10 0\r\n`, which is 11 bytes. With `PU;` written under flags 0 and `SP1;` under flags 1, it must read `IN;PD10 0\r\nPU;SP1;\r\n`, which is 20 bytes. A routine that always added the line end would put CR LF between `PU;` and `SP1;`, and one that never added it would lose the last two bytes. One comparison of the whole file catches both faults and still checks everything that the shorter text checked.

Image printing opens a destination of its own choosing on unit 1 through `YYDriverFileOpenNamed`, while the drivers write to unit 2. The valuable property is that the two do not disturb each other, so I write to them alternately. Unit 2 takes `A`, then unit 1 is opened and takes `I`, and unit 2 takes `B`. After unit 1 is closed, unit 2 takes `C`. The files must hold `ABC` and `I`. If the units shared a handle, or if closing one closed the other, the bytes would end up in the wrong file or be missing. The test also expects `OutputName` to be `drivers.plt` still.

A named open can fail as well, so the same test ends with `missing/image.ps`, whose folder does not exist. It expects error 1, the file code `ENOENT` and `DriverError` at -1. I leave the file kind out of these checks, because I would have to confirm first that it means the same for unit 1. The blank name is not part of this test either, since its subject is how the two units live side by side.

For deletion, the interesting input is one name that means two things. I create `plot1.ps`, `plot2.ps`, `plot10.ps` and a file that is literally called `plot?.ps`, which is a legal name on Linux. With `exact` at 1 the name is taken as it stands, so the literal file goes and the numbered ones stay. If the name were treated as a pattern despite the odd value, `plot1.ps` and `plot2.ps` would vanish too, and the checks after the first call would fail.

The second call passes the same name with 2. The contract of `IOsDeleteFile` says that an odd value asks for the exact name and that anything else means a pattern, so an even value is worth pinning: a plain test for nonzero would get it wrong. Now `plot1.ps` and `plot2.ps` must go, while `plot10.ps` stays, because "?" stands for one character and `10` is two. I considered separate tests for the wildcard and for the exact name, but using the same name in both calls shows that the option alone makes the difference.

The test of file names with an at sign ends by giving `cp @ x` to a driver whose flags are 0 and checking that this text becomes `OutputName`. It does not show that nothing runs afterwards. I put a file under the scratch name, call `runPendingPrintCommand`, and expect the file to hold `z` still and no file `x` to exist. An unconditional cleanup would delete the scratch file, and a command taken by mistake would create `x`.

The last test runs a program that does not exist through `YYPrintCommand` and expects no error. The exit code is deliberately not examined, so the same should hold for `YYPrintCommandOnFile`, which also has to delete the scratch file afterwards. I give it `no-such-program-here @ x` with a real `scratch.plt`, and expect error number 0 and the file gone. Without this check, a cleanup that depended on the command's success could leave scratch files behind unnoticed.

All of this needs only functions that the included headers already declare, so no new include is necessary. The expectations follow the documented behaviour of those functions, and I avoid cases that the documentation leaves open. Each test creates its files in the test's own directory, as the existing ones do, so the new cases do not depend on the order of the tests.

@@ -41,16 +41,18 @@
     HardcopyState.DriverError = -1;
     YYDriverFileOpen(2);
     EXPECT_EQ(HardcopyState.DriverError, 0);
-    YYDriverWrite(2, "IN;", 3);
+    EXPECT_TRUE(YYDriverWrite(2, "IN;", 3));
     YYDriverWrite(2, "", 0);  // nothing to write is no failure
     YYDriverWriteLine(2, "PD10 0 and more", 6);
-    YYDriverFileClose(2);
-    EXPECT_EQ(harness::fileBytes("out.plt"), "IN;PD10 0\r\n");
+    YYDriverPutBytes(2, "PU;", 3, 0);
+    YYDriverPutBytes(2, "SP1;", 4, 1);  // flags bit 0: a line end follows
+    YYDriverFileClose(2);
+    EXPECT_EQ(harness::fileBytes("out.plt"), "IN;PD10 0\r\nPU;SP1;\r\n");
     EXPECT_EQ(reported().number, 0);
     EXPECT_EQ(HardcopyState.DriverError, 0);
 
     // A write after the close is a short write: flag and error 2, and later writes still try.
-    YYDriverWrite(2, "x", 1);
+    EXPECT_FALSE(YYDriverWrite(2, "x", 1));
     EXPECT_EQ(HardcopyState.DriverError, -1);
     EXPECT_EQ(reported().number, 2);
 }
@@ -76,6 +78,31 @@
     EXPECT_EQ(reported().number, 1);
     EXPECT_EQ(HardcopyState.DriverError, -1);
     EXPECT_FALSE(fs::exists("third.plt"));
+}
+
+// Image printing names its file itself, on unit 1: the drivers' file on unit 2 and the output
+// name stay as they are.
+TEST_F(Output, ANamedFileOnUnitOneLeavesTheDriversFileAlone) {
+    OutputName() = "drivers.plt";
+    YYDriverFileOpen(2);
+    YYDriverWrite(2, "A", 1);
+    YYDriverFileOpenNamed(1, "image.ps");
+    YYDriverWrite(1, "I", 1);
+    YYDriverWrite(2, "B", 1);
+    YYDriverFileClose(1);
+    YYDriverWrite(2, "C", 1);
+    YYDriverFileClose(2);
+    EXPECT_EQ(HardcopyState.DriverError, 0);
+    EXPECT_EQ(reported().number, 0);
+    EXPECT_EQ(OutputName().trimmed(), "drivers.plt");
+    EXPECT_EQ(harness::fileBytes("drivers.plt"), "ABC");
+    EXPECT_EQ(harness::fileBytes("image.ps"), "I");
+
+    YYDriverFileOpenNamed(1, "missing/image.ps");
+    const Reported r = reported();
+    EXPECT_EQ(HardcopyState.DriverError, -1);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.fileCode, ENOENT);
 }
 
 // The search of a pattern has its own buffer: the output name of a picture under way stays, so
@@ -95,6 +122,22 @@
     EXPECT_TRUE(fs::exists("keep.txt"));
 }
 
+TEST_F(Output, AQuestionMarkIsOneCharacterUnlessTheNameIsExact) {
+    for (const char* file : {"plot1.ps", "plot2.ps", "plot10.ps", "plot?.ps"}) harness::writeFileBytes(file, "a");
+    const std::string name = harness::testDirectory() + "/plot?.ps";
+    IOsDeleteFile(name, 1);
+    EXPECT_EQ(reported().number, 0);
+    EXPECT_FALSE(fs::exists("plot?.ps"));
+    EXPECT_TRUE(fs::exists("plot1.ps"));
+    EXPECT_TRUE(fs::exists("plot2.ps"));
+
+    IOsDeleteFile(name, 2);  // an even value leaves the name a pattern
+    EXPECT_EQ(reported().number, 0);
+    EXPECT_FALSE(fs::exists("plot1.ps"));
+    EXPECT_FALSE(fs::exists("plot2.ps"));
+    EXPECT_TRUE(fs::exists("plot10.ps"));
+}
+
 TEST_F(Output, DeletingWhatIsNotThereReportsOperatingSystemError) {
     IOsDeleteFile("nothing*.ps");
     Reported r = reported();
@@ -152,9 +195,21 @@
     HardcopyState.DriverFlags = 0;
     setHardcopyDestination("cp @ x");
     EXPECT_EQ(OutputName().trimmed(), "cp @ x");
+
+    // No command is pending then: nothing runs, and a file of the scratch name stays.
+    harness::writeFileBytes("kzv$$00.plt", "z");
+    runPendingPrintCommand();
+    EXPECT_EQ(harness::fileBytes("kzv$$00.plt"), "z");
+    EXPECT_FALSE(fs::exists("x"));
 }
 
 TEST_F(Output, ACommandThatFailsInTheShellIsNoErrorOfOurs) {
     YYPrintCommand("no-such-program-here @", 22);
     EXPECT_EQ(reported().number, 0);
-}
+
+    // Its scratch file is deleted all the same.
+    harness::writeFileBytes("scratch.plt", "a");
+    YYPrintCommandOnFile("no-such-program-here @ x", harness::testDirectory() + "/scratch.plt");
+    EXPECT_EQ(reported().number, 0);
+    EXPECT_FALSE(fs::exists("scratch.plt"));
+}
